The manual source holds the same page in English and in other languages, but nothing compares them. When an option is added to the English page and forgotten in a translation, or dropped from English and left behind elsewhere, the pages are still built without a word and users read an outdated manual. I want an optional leading `--strict` argument that compares the options named in the `@tp` lines of each translated page with its English page. It should report each difference with its source line, report a translation that has no English page, and then fail before writing any page. The usage text should mention the argument. Runs without it must produce the same pages as today.

The program reads one source in which a page appears several times, once per language, and each `@page` line selects the stream that the following lines go to. A `@tp` line is turned into `.TP` and `.B` requests on the current page and then forgotten. No record survives of which options a page documents, so the English page and its translations can drift apart without any sign during a run.

A small example shows this. Suppose line 12 of the source is `@tp -o, --out DIR` on the English page `pelorin.1`, and the Russian page has only `@tp --out КАТАЛОГ`. Today the first becomes `.B \-o, \-\-out DIR` and the second becomes `.B \-\-out КАТАЛОГ`. Both are valid troff, and the `@tp` branch has no reason to object, so the missing `-o` goes unnoticed.

The tool is the natural place for the check, because it already knows where each page starts, which language it is in and which source line it is reading. A separate script would have to repeat the parsing of `@page` and `@tp`, and it could come to disagree with this code about what a page is. All I need is to remember a little more while parsing and compare it at the end.

The question is what to compare. Headings are translated, so their texts cannot match, and paragraphs may be split differently for good reasons. Whole `@tp` tags do not work either, because placeholders such as `DIR` may be translated, as the example shows. Option names are the part that has to be the same in every language, since they are what the user types. I therefore compare only words of the tag that start with a hyphen.

`OptionNames` extracts those words. It first turns the escaped form `\-` into a plain hyphen, so a tag written with the escape and one written without it give the same name. Commas and double quotes become spaces, so `-h,--help` gives two names and a quoted tag is read too. Each word is then cut at the first `=` or `[`, so both `--color[=WHEN]` and `--color[=КОГДА]` give `--color`. Tags without such a word, for example a plain command name, contribute nothing and are not compared.

For each page I keep a `PageOptions` with the line of its `@page` and a map from option name to source line. The pages are stored by file name, such as `pelorin.1`, and then by language, so that translations sit next to their English page. Because the section is part of the file name, pages with the same name in different sections stay apart. I use `emplace` for the options, so an option that appears twice keeps the line of its first appearance.

The current record is reached through a pointer that is set together with `page`. That is safe for the reason the existing comment gives for `pages`: `std::map` does not move its elements when others are added, and the nested maps behave the same way. A repeated `@page` with the same name, section and language continues the same record, just as it continues the same stream. The stored page line is set only while it is still zero, so it keeps pointing at the first `@page`.

The comparison has to wait until the whole source is parsed. A translation may stand before its English page, and a repeated `@page` may add options later, so a check inside the loop would raise false alarms. Placing it just before the pages are written also means that a failed strict run creates no directories and leaves no half-updated output behind.

The comparison works in both directions. An option present in English and absent from the translation is the common case, but an option that English has dropped and the translation still describes misleads the reader just as much. `HasAll` handles one direction and `SameOptions` calls it twice with the pages swapped. Both calls are made before their results are combined, because joining them with `&&` directly would skip the second report whenever the first one finds something.

In the example above, a strict run collects `-o` and `--out` for English and only `--out` for Russian. It prints the source path followed by `:12: -o is not in pelorin.1 (ru)`, and `main` returns 1. If the Russian tag becomes `-o, --out КАТАЛОГ`, the two sets are equal, nothing is reported and the pages are written. All differences are reported in one run, because a translator who has fallen behind will usually have several to fix.

A translated page with no English page of the same name and section is also an error in strict mode. Skipping it would be simpler, but a misspelled name in `@page` would then switch the check off for precisely that page. The opposite case, an English page that a language does not translate at all, is not reported. A translation may legitimately cover only some of the pages, and the source contains no list of languages that are expected to be complete.

I make the check optional, because it would otherwise turn a build that works today into a failing one as soon as a translation lags behind. `--strict` is accepted only as the first argument, and `main` then shifts `argc` and `argv` by one. SOURCE is still `argv[1]` after that, the count is still compared with 6, and the five existing arguments keep their meaning. The one oddity is a source file literally called `--strict`, which now has to be written as `./--strict`.

Options are recorded in every run, whether strict or not. The cost is a few small strings per `@tp` line, and a condition around the recording would only add a second path through the parser. What goes into the page streams is untouched, so a run without the argument produces the same pages. The usage message and the description at the top both need to mention the new form.

A test should run a source with matching options in strict mode and expect the pages, then remove one option from the translation and expect exit status 1, the right line number and no output files. The reverse difference, a translation placed before its English page, a translation with no English page, and tags that differ only in a placeholder or in the `\-` spelling deserve a case each. The mismatched source should also be run without the argument, to pin down that it still builds. Whether the build should pass `--strict` is a separate decision, and the present translations have to be checked first.

@@ -1,7 +1,9 @@
 // Turns the one text of the manual pages (doc/man.txt) into troff pages, one
 // per "@page" of it: OUT/man1/NAME.1 for English, OUT/LANG/man1/NAME.1 for the
 // others. The build runs it and compresses the pages for installation.
-//   pelorin-make-man SOURCE OUT VERSION MAINTAINER HOMEPAGE
+//   pelorin-make-man [--strict] SOURCE OUT VERSION MAINTAINER HOMEPAGE
+// With --strict, a translated page whose "@tp" lines do not name the same
+// options as the English page is an error, and no page is written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,11 +55,76 @@
     return u;
 }
 
+// The options that one page documents, each with the line of its first "@tp", and the line of the
+// page's own "@page".
+struct PageOptions {
+    int lineNo = 0;
+    std::map<std::string, int> lines;
+};
+
+// The pages by file name ("pelorin.1"), then by language.
+using Documented = std::map<std::string, std::map<std::string, PageOptions>>;
+
+// The option names in the tag of a "@tp" line: "-o, --out=DIR" gives "-o" and "--out". Only words
+// that start with a hyphen count, since a translation may put the others ("DIR") its own way.
+std::vector<std::string> OptionNames(const std::string& tag) {
+    // "\-" is the other way to write a hyphen in the source.
+    std::string text = Replace(tag, "\\-", "-");
+    for (char& c : text)
+        if (c == ',' || c == '"') c = ' ';
+    std::vector<std::string> names;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+        if (word[0] == '-') names.push_back(word.substr(0, word.find_first_of("=[")));
+    return names;
+}
+
+// Reports each option of page that other lacks, at the line that documents it.
+bool HasAll(const std::string& source, const PageOptions& page, const PageOptions& other,
+            const std::string& otherName) {
+    bool all = true;
+    for (const auto& [option, lineNo] : page.lines) {
+        if (other.lines.count(option) != 0) continue;
+        std::cerr << source << ":" << lineNo << ": " << option << " is not in " << otherName << "\n";
+        all = false;
+    }
+    return all;
+}
+
+// Compares every translated page with the English one, in both directions, and reports all the
+// differences rather than the first.
+bool SameOptions(const std::string& source, const Documented& documented) {
+    bool same = true;
+    for (const auto& [file, languages] : documented) {
+        const auto english = languages.find("en");
+        for (const auto& [lang, page] : languages) {
+            if (lang == "en") continue;
+            const std::string name = file + " (" + lang + ")";
+            if (english == languages.end()) {
+                std::cerr << source << ":" << page.lineNo << ": " << name << " has no English page\n";
+                same = false;
+                continue;
+            }
+            const bool complete = HasAll(source, english->second, page, name);
+            const bool current = HasAll(source, page, english->second, file + " (en)");
+            same = same && complete && current;
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Skipping the option leaves SOURCE at argv[1] with and without it.
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (strict) {
+        --argc;
+        ++argv;
+    }
     if (argc != 6) {
-        std::cerr << "usage: pelorin-make-man SOURCE OUT VERSION MAINTAINER HOMEPAGE\n";
+        std::cerr << "usage: pelorin-make-man [--strict] SOURCE OUT VERSION MAINTAINER HOMEPAGE\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -71,6 +138,9 @@
 
     std::map<std::filesystem::path, std::ostringstream> pages;
     std::ostringstream* page = nullptr;
+    // What --strict compares; options belongs to the same page as the stream and is set with it.
+    Documented documented;
+    PageOptions* options = nullptr;
     bool inParagraph = false;
     std::string line;
     int lineNo = 0;
@@ -97,6 +167,9 @@
             // under a second .TH; the pointer stays valid as pages are added because std::map
             // never moves its elements.
             page = &pages[dir / (name + "." + section)];
+            // The options of a repeated @page are gathered in one record too, under its first line.
+            options = &documented[name + "." + section][lang];
+            if (options->lineNo == 0) options->lineNo = lineNo;
             *page << ".TH " << Troff(Upper(name)) << " " << section << " \"\" \"Pelorin " << vars.at("@VERSION@")
                   << "\" \"Pelorin\"\n";
             inParagraph = false;
@@ -116,6 +189,8 @@
             inParagraph = false;
         } else if (line.rfind("@tp ", 0) == 0) {
             *page << ".TP\n.B " << Troff(line.substr(4)) << "\n";
+            // emplace keeps the first line of an option that is named twice.
+            for (const std::string& option : OptionNames(line.substr(4))) options->lines.emplace(option, lineNo);
             // The tag counts as open paragraph text, so the next blank line emits .PP and ends the
             // tagged paragraph.
             inParagraph = true;
@@ -131,6 +206,8 @@
             inParagraph = true;
         }
     }
+    // Compared only now, since a translation may stand before its English page in the source.
+    if (strict && !SameOptions(argv[1], documented)) return 1;
     // Pages are written only after the whole source is parsed, in path order; binary mode keeps
     // "\n" line endings on every platform.
     for (auto& [path, text] : pages) {
